All screenshot items share one screen picture, but a new picture does not reach all of them on screen. When one item switches or refreshes the screen, the others keep showing the old picture until something else makes them repaint. A picture handed in through setScreenImage repaints no item at all, so a caller that grabbed by other means sees no effect. Whenever the shared picture is replaced through these calls, every existing item should repaint with it, so that what the user sees matches the picture that is in use. Items that were deleted earlier must cause no trouble.

The picture lives in SharedState, and the comment above that struct says there is one state for all instances, so a grab through any item is seen by the others. That is true of the data, but not of the display. A QQuickPaintedItem draws again only after it is asked to, and the present code asks at most one item.

updateScreenImage, setCurrentScreenIndex and positionScreenGeometry each finish with grab() and then update(). That update() belongs to the item on which the method was called. Any other item has the new picture in State() as well, but nothing marks it dirty, so the scene graph keeps presenting what it drew last time.

setScreenImage goes further in the same direction. It is static, it assigns State().screenImage, and its comment says outright that it does not repaint. The header offers it to callers that grabbed by other means. Such a caller would have to find the items and call update() on each one, although the class itself is the better place to know them.

Take two items, a and b, that both show screen 0, and call a.updateScreenImage(1) with two screens attached. At present a.update() runs and a shows screen 1 on the next frame, while b goes on showing screen 0. With the new code RepaintItems walks the list holding a and b and calls update() on both, so both show screen 1.

As a second example, take the same two items and call VScreenImage::setScreenImage with a 400 by 300 image. At present the shared image changes and neither item is marked dirty. With the new code the assignment is followed by RepaintItems, so both items draw the 400 by 300 image on the next frame. The stored index is still not written there, so the selected screen does not move.

To do this the shared state needs to know the items. I keep a list of them in SharedState, next to the picture they draw, and the constructor adds each new item. A signal would be the usual Qt alternative, but a static function has no instance to emit it from, so I would need a separate notifier object with its own Q_OBJECT class. That is a lot of machinery for one loop over a short list.

The list must not keep dangling pointers. The class declares no destructor of its own, and I do not want to change its declaration for this, so the entries are QPointer<VScreenImage>. A QPointer becomes null when its object is destroyed, and RepaintItems skips null entries. The list does not own the items either, so their lifetime stays with whoever created them.

Null entries would still pile up if nobody dropped them, because a screenshot window is probably created and destroyed many times in one session. AddItem therefore removes all null entries before it appends the new one. If a, b and c exist and b is deleted, the list holds a, null and c. Creating d turns it into a, c and d. Between creations a few null entries may remain, and they cost one comparison each.

I replace update() with RepaintItems() in the three methods and leave grab() as the step that stores the picture. The calling item is in the list as well, because its constructor put it there, so it still gets the repaint it gets today. Calling both update() and RepaintItems() would only mark the same item twice. In positionScreenGeometry the early return for chosen < 0 stays ahead of all this, so a call that finds no screen still returns an empty QRect and repaints nothing.

The added cost is small. update() only marks an item for the next frame and does not paint on the spot, so several replacements within one frame should still end in one paint per item. An item without a window, or in a hidden one, can be marked safely and has nothing drawn until it is shown. The header says that the shared state is for the main thread only, so the list needs no lock.

For callers the one visible difference is the additional repainting. Signatures and return values stay as they are, and setScreenImage still neither grabs nor touches the index. Its comment does become false, though, because it promises that no repaint happens, so I rewrite it together with the function. The tests hand in their own images through setScreenImage and then capture or read pixels, and an additional update() does not alter the image they read.

A test should place two items in one window, let both paint, change the picture through the first and check that the second paints the new one. A subclass that counts calls to paint would do, or a comparison of the rendered window. The same test should call setScreenImage with a plain coloured image and expect both items to take that colour. A last case should delete one item, call setScreenImage and then create another item, to pin down that null entries are skipped and that a later item is still reached.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 
 #include "shell/VClipboard.h"
@@ -22,6 +23,9 @@
   int screenIndex = 0;
   QImage screenImage;
   QImage capturedImage;
+  // The items that draw screenImage, in order of creation. The list does not own them, and the
+  // entry of a deleted item reads as null.
+  QList<QPointer<VScreenImage>> items;
 };
 
 SharedState& State() {
@@ -29,9 +33,31 @@
   return state;
 }
 
+// Makes an item known to RepaintItems. Nothing has to take it out again: the entries of deleted
+// items are dropped here, so the list does not grow with every item that ever existed. For
+// example, (a, null, c) becomes (a, c, d) when d is added.
+void AddItem(VScreenImage* item) {
+  QList<QPointer<VScreenImage>>& items = State().items;
+  items.removeAll(QPointer<VScreenImage>());
+  items.append(QPointer<VScreenImage>(item));
+}
+
+// Schedules a repaint of every living item. To be called after screenImage was replaced, because
+// all items draw that one picture and not just the item that asked for the new one.
+void RepaintItems() {
+  const QList<QPointer<VScreenImage>>& items = State().items;
+  for (const QPointer<VScreenImage>& item : items) {
+    if (!item.isNull()) item->update();
+  }
+}
+
 }  // namespace
 
-VScreenImage::VScreenImage(QQuickItem* parent) : QQuickPaintedItem(parent) {}
+// Each item is registered, so that a new screen picture repaints it whichever way the picture
+// arrives.
+VScreenImage::VScreenImage(QQuickItem* parent) : QQuickPaintedItem(parent) {
+  AddItem(this);
+}
 
 // An out-of-range index falls back to the primary screen, then to 0, and gives -1 only when there
 // are no screens. For example, index 3 with two screens gives the primary's index.
@@ -68,13 +94,14 @@
   // leaves the clamping to grab.
   if (screenIndex > -1) State().screenIndex = screenIndex;
   grab();
-  update();
+  // This item is among the registered ones, so it needs no update of its own.
+  RepaintItems();
 }
 
 void VScreenImage::setCurrentScreenIndex(int screenIndex) {
   State().screenIndex = screenIndex;
   grab();
-  update();
+  RepaintItems();
 }
 
 QRect VScreenImage::positionScreenGeometry(int posX, int posY) {
@@ -91,7 +118,7 @@
   if (chosen < 0) return QRect();
   State().screenIndex = chosen;
   grab();
-  update();
+  RepaintItems();
   return geometry;
 }
 
@@ -136,6 +163,9 @@
 
 QImage VScreenImage::capturedImage() { return State().capturedImage; }
 
-// Replaces the screen picture without grabbing or repainting, and the screen index stays as it
-// was.
-void VScreenImage::setScreenImage(const QImage& image) { State().screenImage = image; }
+// Replaces the screen picture without grabbing, and the screen index stays as it was. The items
+// are repainted from here, since a caller that grabbed by other means may hold none of them.
+void VScreenImage::setScreenImage(const QImage& image) {
+  State().screenImage = image;
+  RepaintItems();
+}
